When a send request's `nPktID` is outside 0 to `QIVEN_SEND_MAX`, the three `QIVENSendPktID` functions handle it inconsistently. With a count above the maximum, `QIVENSendPktIDSet` still reports success for an identifier found in the array, although no packet can be built from that request. With a negative count the calls fail, but the message blames a full list and quotes a condition that actually holds. All three should return -1 for such a count, leave the request unchanged and report on level 1 which bound `nPktID` breaks. Results and messages for valid counts must stay as they are.

The identifier list of a `QIVEN_SEND` is only meaningful while `nPktID` lies between 0 and `QIVEN_SEND_MAX`, which is 256. The structure is public and callers may fill the list by hand, so a wrong count can reach these functions, for example from a request that was never zeroed. Today this file has no single place that decides whether the count is valid. `HasRoom` and `IsListed` each deal with a bad value in their own way, and the two answers do not agree.

`HasRoom` treats a negative count as a full list. That gives the right result, -1, but the callers then report the room condition as the one that failed. `IsListed` clamps the count to the range 0 to `QIVEN_SEND_MAX` and searches whatever that leaves. The clamp keeps the search inside the array, but it also hides the fact that the count was wrong, and `QIVENSendPktIDSet` acts on the answer.

The first consequence is a wrong success. Take `nPktID` = 300 with 0x11 in `rgPktID[0]`, and set 0x11 with a valid value. The clamp turns 300 into 256, the search finds 0x11 and `blListed` is true. The room check is `blListed || HasRoom(*pqivenSend, 1)`, so it passes without `HasRoom` mattering, and the call goes on as if the request were sound. The packet writer refuses more than `QIVEN_SEND_MAX` identifiers, so the caller learns of the problem only later, away from the call that could have reported it. Setting an identifier that is absent from the array fails for the same request, so the outcome depends on which identifier is passed.

The second consequence is a misleading message. With `nPktID` = -1, the clamp gives 0, nothing is found, and `HasRoom` returns false because of its first comparison. `QIVENSendPktIDSet` then reports `QIVEN_SEND_MAX > nPktID` as the failed condition, although 256 is greater than -1. `QIVENSendPktIDAddServ` has the same fault: with both flags 1, `nAdded` is 4, and the quoted `QIVEN_SEND_MAX >= nPktID + nAdded` holds for -1 + 4. Someone reading the log looks for a list that is too long when the real fault is a count below zero.

Both faults have the same cause: whether the count is valid and whether there is room are two questions, and the code asks only the second. I want to ask the first one separately, in a helper named `CheckCount`, before anything uses the list. It makes two `Check` calls, one for `0 <= nPktID` and one for `QIVEN_SEND_MAX >= nPktID`. Since `Check` prints the text it is given, a single combined condition would leave the reader to work out which half failed.

The helper takes a `Where` and passes it on to `Check`. `Where` picks up its line number at the place where the room name is converted, so passing `kRoom` from each public function keeps the line of that function in the message. Naming the room inside the helper would make every report point at the helper's own line, which says nothing about which of the three calls was refused.

A smaller fix would be to write `HasRoom(*pqivenSend, 0)` next to `blListed` in `QIVENSendPktIDSet`. That would stop the wrong success, but a negative count would still be described as a full list in all three functions. Clamping or resetting the count is worse: it would silently change a request that the caller has filled wrongly, and the listed identifiers might not be the ones that were meant.

Once the count is checked first, the two helpers become simpler. `HasRoom` needs only `send.nPktID <= QIVEN_SEND_MAX - nMore`, and `IsListed` can use `send.nPktID` directly as the end of its search. Keeping the clamp would suggest that a bad count is still expected at that point. The search stays inside the array because the count has been checked by then, and I will state that precondition in the comments on both helpers.

The position of the new check matters for existing behaviour. In `QIVENSendPktIDSet` it belongs directly before the search, after the check that compares `cbSlot` with `cbValue`, so a call that is wrong in several ways still reports the same first fault as today. In `QIVENSendPktIDAdd` it follows the range checks of `pktID1` and comes before the variable arguments are counted. In `QIVENSendPktIDAddServ` it follows the checks of the two flags.

With the check in place, setting 0x11 with `nPktID` = 300 returns -1 and reports `QIVEN_SEND_MAX >= nPktID`, and neither the record nor the list is touched. With `nPktID` = -1 the result is still -1, but the message quotes `0 <= nPktID`. A count above the maximum that already fails today also gets the new text in place of the room condition, since the count is the more exact reason.

Valid counts need care at both ends. A full list has `nPktID` = 256, which is valid, so setting an identifier that is already listed must still succeed, while a new one must still fail with `QIVEN_SEND_MAX > nPktID`. An empty list has 0 and stays usable. `QIVENSendPktIDAddServ` with both flags 0 returns 0 on a full list and -1 for an invalid count, as it does now. The counting loop in `QIVENSendPktIDAdd` can stop at 257 as before, because 257 identifiers fit no valid count, and its comment should say so.

The callers I know of in the tools and the watch program list identifiers through these functions and probably start from a zeroed request, so they should notice nothing. A test should use counts of -1 and 257 with each function, capture the level-1 message and compare the request before and after. For `QIVENSendPktIDSet` the 257 case must use an identifier that is in the array, since that is the one that passes today. A count of 256 with a listed and an unlisted identifier pins the upper edge.

@@ -3,7 +3,8 @@
  * QIVENSendPktIDSet copies one value into its record slot and lists the identifier once.
  * QIVENSendPktIDAdd appends a 0-terminated run of identifiers, all of them or none, and
  * QIVENSendPktIDAddServ appends identifier pairs through it. The shared state is rgPktID with its
- * count nPktID, checked against QIVEN_SEND_MAX before each append.
+ * count nPktID. All three refuse a count outside 0 to QIVEN_SEND_MAX before they use the list, with
+ * a message of its own, and then check the room for what they append.
  */
 #include <qiven/packet.h>
 
@@ -21,17 +22,25 @@
 
 namespace {
 
-// Whether nMore identifiers can be appended to a request's list.
-bool HasRoom(const QIVEN_SEND &send, int nMore) {
-    // A negative count counts as full. With nPktID one below QIVEN_SEND_MAX, one more fits and two
-    // do not.
-    return 0 <= send.nPktID && send.nPktID <= QIVEN_SEND_MAX - nMore;
+// Whether a request's count is one that its list can have, 0 when empty to QIVEN_SEND_MAX when full.
+// If it is not, reports the bound that it breaks, with the caller's line. HasRoom and IsListed rely
+// on a count that has passed.
+bool CheckCount(const QIVEN_LOG *pLog, qiven::log::Where where, const QIVEN_SEND &send) {
+    // Two checks, because the message quotes the condition that does not hold.
+    if (!Check(pLog, where, 0 <= send.nPktID, "0 <= nPktID")) return false;
+    return Check(pLog, where, QIVEN_SEND_MAX >= send.nPktID, "QIVEN_SEND_MAX >= nPktID");
 }
 
+// Whether nMore identifiers can be appended to a request's list. The count has passed CheckCount.
+bool HasRoom(const QIVEN_SEND &send, int nMore) {
+    // With nPktID one below QIVEN_SEND_MAX, one more fits and two do not.
+    return send.nPktID <= QIVEN_SEND_MAX - nMore;
+}
+
+// Whether an identifier is in a request's list. The count has passed CheckCount, so that the search
+// stays inside the array and covers exactly the entries in use.
 bool IsListed(const QIVEN_SEND &send, unsigned int pktID) {
-    // The clamp keeps the search inside the array even for a count out of range, and a negative
-    // count searches nothing.
-    const uint32_t *pEnd = send.rgPktID + std::clamp(send.nPktID, 0, QIVEN_SEND_MAX);
+    const uint32_t *pEnd = send.rgPktID + send.nPktID;
     return std::find(send.rgPktID, pEnd, pktID) != pEnd;
 }
 
@@ -62,6 +71,9 @@
     if (!Check(pLog, kRoom, nullptr != pValue, "((void *)0) != pValue")) return -1;
     if (!Check(pLog, kRoom, FIELD_NONE != pAttrib->ulType, "FIELD_NONE != ulType")) return -1;
     if (!Check(pLog, kRoom, cbSlot >= cbValue, "cbSlot >= cbValue")) return -1;
+    // Checked for a listed identifier too: no packet can be built from a request with a bad count,
+    // so storing the value must not look like a success.
+    if (!CheckCount(pLog, kRoom, *pqivenSend)) return -1;
     const bool blListed = IsListed(*pqivenSend, pktID);
     // An identifier already listed needs no room. Setting it again overwrites the value and keeps
     // a single list entry.
@@ -78,13 +90,16 @@
     if (!Check(pLog, kRoom, nullptr != pqivenSend, "((void *)0) != pqivenSend")) return -1;
     if (!Check(pLog, kRoom, PKT_ID_MIN < pktID1, "PKT_ID_MIN < pktID1")) return -1;
     if (!Check(pLog, kRoom, PKT_ID_MAX > pktID1, "PKT_ID_MAX > pktID1")) return -1;
+    // A bad count is not a lack of room, so it is reported before the identifiers are counted.
+    if (!CheckCount(pLog, kRoom, *pqivenSend)) return -1;
 
     // Counted first, so that a list without room for all of them stays as it is.
     va_list args;
     va_start(args, pktID1);
     int nAdded = 1;
-    // Counting stops at the 0 or after QIVEN_SEND_MAX + 1 identifiers, a count HasRoom always
-    // rejects. For pktID1 0x10 followed by 0x20, 0 it gives 2.
+    // Counting stops at the 0 or after QIVEN_SEND_MAX + 1 identifiers, which HasRoom rejects for
+    // every nPktID that has passed CheckCount, an empty list included. For pktID1 0x10 followed by
+    // 0x20, 0 it gives 2.
     while (nAdded <= QIVEN_SEND_MAX && va_arg(args, unsigned int) != 0)
         ++nAdded;
     va_end(args);
@@ -106,6 +121,8 @@
         return -1;
     if (!Check(pLog, kRoom, blServRun == 0 || blServRun == 1, "(0 == blServRun || 1 == blServRun)"))
         return -1;
+    // Checked even when both flags are 0 and nothing is to be appended.
+    if (!CheckCount(pLog, kRoom, *pqivenSend)) return -1;
     const int nAdded = 2 * (blServSupp + blServRun);
     if (!Check(pLog, kRoom, HasRoom(*pqivenSend, nAdded), "QIVEN_SEND_MAX >= nPktID + nAdded")) return -1;
 
